The parametric surfaces of the shader preview (sphere, trefoil, bow curve, apple) show a torn texture where they close. In the last row and the last column of the grid, the texture coordinates fall back to 0, so the picture is squeezed and mirrored into one narrow band. renderSphere does not have this fault. The surfaces should carry the texture on to its end value at both seams, with the same points, normals and triangles as today. Surfaces and renderSphere should also send their strips through common code, and renderSphere's output should stay as it is.

A surface is a grid of rows x columns vertices, and SurfaceStrip turns each grid row into a triangle strip. It closes the surface by reusing indices: the first column comes once more at the end of every strip, and the last row is paired with row 0. For positions and normals this is right, because the closing vertex is the same point of the surface.

For texture coordinates it is wrong. SurfaceGeometry gives each vertex s = 5 * i / rows and t = j / columns, so row 0 has s = 0 and column 0 has t = 0. When the strip returns to those vertices it takes these values with them, although the texture at that place should have reached s = 5 or t = 1.

Take a grid of 32 rows and 32 columns. Row 31 has s = 5 * 31 / 32 = 4.84375, and its partner is row 0 with s = 0. An ordinary band covers 0.15625 of s, but this one runs backwards over 4.84375, so almost five repeats are mirrored into it. In the other direction, column 31 has t = 0.96875 and the closing column has t = 0, which puts nearly the whole texture, reversed, into one column. With the new code the two closing values are 5 and 1, so the last band and the last column have the same span as the others.

A smaller grid shows the corner. With 3 rows and 4 columns, row 2 gives the indices 8, 0, 9, 1, 10, 2, 11, 3, 8, 0. Today the final pair is sent with (s, t) of about (3.33, 0) and (0, 0). It should be (3.33, 1) and (5, 1), so the last vertex needs both corrections at once.

renderSphere already does this properly. Its column loop runs up to and including n and computes s as column / n, so the closing column gets s = 1 while its position repeats that of column 0. The surfaces need the same idea: a closing vertex that shares the point but has its own texture coordinates.

One way would be to add a row and a column to the grid that SurfaceGeometry returns. I reject it because the header promises resolution x ratio rows of resolution columns, and the tests treat row 127 of a 128-row grid as the last one, passing it to SurfaceStrip. Both functions therefore keep their results, and the correction is made where the strip is sent.

Another way would be to keep the glBegin loop and override the texture coordinate there. BuildVertex takes only an index and the grid and, by its description in the header, emits the normal, the texture coordinates and then the position of that grid vertex. A closing vertex cannot get another coordinate through it, so the loop would need a second way of emitting vertices beside BuildVertex. renderSphere is already a third place with its own filling and array setup.

So I put the array handling into one class, StripArrays. It owns the three float vectors, enables the client arrays and sets the pointers in its constructor, and disables the arrays in its destructor. Its set function stores one Vertex and draw issues glDrawArrays for the whole strip. The vectors are sized once and only refilled, which matters because GL keeps their addresses. Copying is deleted for the same reason.

fillClosedStrip does the actual correction. It walks the indices of SurfaceStrip and copies each Vertex. The indices alternate between the row and the next row, so an odd place in the last row belongs to the closing row and gets s = kTextureRepeats. The pair whose number equals columns is the closing column and gets t = 1. The constant replaces the literal 5.0 in SurfaceGeometry, so that the grid and the closing value cannot drift apart.

Drawing from client arrays while a list is being compiled is sound: glDrawArrays reads the arrays at the call and records the values, whereas the enable and pointer calls take effect at once and are not recorded. The vectors can therefore go away before the list is played. The buffer bound to GL_ARRAY_BUFFER is already reset before glNewList, and its comment now has to mention the surfaces too.

The old surface path does not touch client array state, so I surround compileSurface with glPushClientAttrib and glPopClientAttrib, which are not recorded either. The caller's enables and pointers come back afterwards. A further array that the caller leaves enabled, a colour array for example, would now be read by the draw. Probably no caller does that, but it has to be checked in the view that builds these models.

In renderSphere the loops over bands, columns and edges stay. sphereVertex computes the unit direction, uses it as the normal, and adds radius times that direction to the centre. The arithmetic is still in double and is cast to GLfloat at the end, as now, so the values should not change. The three arrays are still disabled when the function returns, because strip is destroyed at the end of its scope. BuildVertex is no longer called by compileSurface, but it stays as it is, since the header declares it.

Degenerate sizes need no new guard. With resolution 0 there are no rows, so the loop in compileSurface does not run and the list stays empty. With a single row, that row is also the last one and its partner is itself, so the strip runs from s = 0 to s = 5, which is what one turn should cover. What does change for users is a shader that colours directly by the texture coordinate: it now sees 5 and 1 at the seams instead of 0.

A drawing test can play the list in feedback mode with texture coordinates. For a surface it should find s = 5 and t = 1 among the values, and no triangle whose s spans more than 5 / rows or whose t spans more than 1 / columns, apart from rounding. It should also pin that the client arrays enabled before initGeometryWithAttribbutes are enabled afterwards, and that renderSphere leaves its three arrays disabled. The existing checks on the grid and on the strip indices keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Compiles a shape into an OpenGL display list held by an object that deletes it when destroyed,
  * so a GL context must be current at both ends. Parametric surfaces are sampled on a grid by
- * SurfaceGeometry, then sent row by row as triangle strips through SurfaceStrip and BuildVertex;
- * other solids are left to GLU and freeglut. renderSphere stands apart: it draws from vertex
- * arrays and makes no list.
+ * SurfaceGeometry, then recorded row by row as triangle strips: SurfaceStrip picks the vertices and
+ * StripArrays sends them. Other solids are left to GLU and freeglut. renderSphere sends its strips
+ * through StripArrays too, but draws them at once and makes no list.
  */
 #include "stimuli/meshes/GLSLGeometry.h"
 
@@ -28,6 +28,9 @@
 // DefaultGeometry writes the sphere's radius as a literal 500 and the sphere skips the scaling, so
 // the two values must change together.
 constexpr double kSphereRadius = 500.0;
+// How often a surface's texture repeats along u: s runs from 0 at the first row to this value where
+// the surface comes round to that row again. Along v the texture is laid once.
+constexpr double kTextureRepeats = 5.0;
 
 bool isSurface(int shape)
 {
@@ -37,6 +40,68 @@
 Vector point(double x, double y, double z)
 {
     return Vector({x, y, z});
+}
+
+// The client arrays of one triangle strip. They are enabled for as long as the object lives; left
+// enabled, they would make later draws read vectors that are freed.
+class StripArrays {
+public:
+    explicit StripArrays(std::size_t vertexCount)
+        : positions(3 * vertexCount), normals(3 * vertexCount), texCoords(2 * vertexCount)
+    {
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        // GL keeps the addresses and reads the data at glDrawArrays, so the vectors can be refilled
+        // for each strip but must not be resized from here on.
+        glVertexPointer(3, GL_FLOAT, 0, positions.data());
+        glNormalPointer(GL_FLOAT, 0, normals.data());
+        glTexCoordPointer(2, GL_FLOAT, 0, texCoords.data());
+    }
+
+    ~StripArrays()
+    {
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_VERTEX_ARRAY);
+    }
+
+    // A copy would leave GL with the addresses of the other object's vectors.
+    StripArrays(const StripArrays&) = delete;
+    StripArrays& operator=(const StripArrays&) = delete;
+
+    // Stores the vertex at place k of the strip.
+    void set(std::size_t k, const Vertex& vertex)
+    {
+        for (std::size_t c = 0; c < 3; ++c) {
+            positions[3 * k + c] = static_cast<GLfloat>(vertex.position[c]);
+            normals[3 * k + c] = static_cast<GLfloat>(vertex.normal[c]);
+        }
+        for (std::size_t c = 0; c < 2; ++c)
+            texCoords[2 * k + c] = static_cast<GLfloat>(vertex.texCoord[c]);
+    }
+
+    // Draws the whole strip, or records it when a display list is being compiled.
+    void draw() const
+    {
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(positions.size() / 3));
+    }
+
+private:
+    std::vector<GLfloat> positions;
+    std::vector<GLfloat> normals;
+    std::vector<GLfloat> texCoords;
+};
+
+// The vertex of a sphere at a latitude and a longitude, both in radians.
+Vertex sphereVertex(const Vector& centre, double radius, double latitude, double longitude, double s, double t)
+{
+    // The unit vector from the centre to the point is also the normal there.
+    const Vector direction = point(std::cos(latitude) * std::cos(longitude), std::sin(latitude),
+                                   std::cos(latitude) * std::sin(longitude));
+    const Position p = (centre + direction * radius).position();
+    const Position n = direction.position();
+    return {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {s, t}};
 }
 
 // Brings a surface to the sphere's size: its largest coordinate becomes the sphere's radius.
@@ -56,13 +121,32 @@
             coordinate *= factor;
 }
 
+// Fills the strip of a grid row. Where the surface closes, SurfaceStrip returns to the first row or
+// column, whose texture coordinate is 0. The point and normal are right there, but the texture has
+// to run on to its end value, or the whole picture would be mirrored into the last band.
+void fillClosedStrip(StripArrays& strip, const Geometry& geometry, int row)
+{
+    const bool closesRows = row + 1 == geometry.rows;
+    const auto closingPair = static_cast<std::size_t>(geometry.columns);
+    const std::vector<int> indices = SurfaceStrip(geometry, row);
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        Vertex vertex = geometry.vertices[static_cast<std::size_t>(indices[k])];
+        // Even places belong to the row itself, odd ones to the next row.
+        if (closesRows && k % 2 == 1)
+            vertex.texCoord[0] = kTextureRepeats;
+        if (k / 2 == closingPair)
+            vertex.texCoord[1] = 1.0;
+        strip.set(k, vertex);
+    }
+}
+
 void compileSurface(const Geometry& geometry)
 {
+    // One pair of vertices for each column and one more to close the ring.
+    StripArrays strip(2 * static_cast<std::size_t>(geometry.columns + 1));
     for (int row = 0; row < geometry.rows; ++row) {
-        glBegin(GL_TRIANGLE_STRIP);
-        for (const int index : SurfaceStrip(geometry, row))
-            BuildVertex(static_cast<std::size_t>(index), geometry);
-        glEnd();
+        fillClosedStrip(strip, geometry, row);
+        strip.draw();
     }
 }
 
@@ -124,16 +208,20 @@
     if (list == 0)
         return nullptr;
     std::unique_ptr<GLSLGeometry> geometry(new GLSLGeometry(list));
-    // The solids are drawn from client arrays, which a bound buffer would redirect.
+    // Surfaces and solids are drawn from client arrays, which a bound buffer would redirect.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     // Vertex values are copied as they are recorded, so the temporary geometry need not outlive
     // the compile. A code below the surfaces' range records nothing and still yields an object,
     // with an empty list.
     glNewList(list, GL_COMPILE);
-    if (isSurface(shape))
+    if (isSurface(shape)) {
+        // Client state is not recorded in the list but changes at once, so the caller's is put back.
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
         compileSurface(SurfaceGeometry(resolution, ratio, shape));
-    else if (shape > GLSLAppleSurface)
+        glPopClientAttrib();
+    } else if (shape > GLSLAppleSurface) {
         compileSolid(shape);
+    }
     glEndList();
     return geometry;
 }
@@ -200,7 +288,7 @@
             const Position p = DefaultGeometry(u, v, shape).position();
             const Position n = SurfaceNormal(u, v, shape).position();
             geometry.vertices.push_back(
-                {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {5.0 * i / rows, static_cast<double>(j) / columns}});
+                {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {kTextureRepeats * i / rows, static_cast<double>(j) / columns}});
         }
     }
     if (shape != GLSLSphereSurface)
@@ -216,7 +304,8 @@
     indices.reserve(2 * static_cast<std::size_t>(columns + 1));
     // The first column is repeated at the end to close the ring, and the last row pairs with row
     // 0. With 3 rows and 4 columns, row 2 gives 8, 0, 9, 1, 10, 2, 11, 3, 8, 0. The test on
-    // columns avoids a modulo by zero.
+    // columns avoids a modulo by zero. fillClosedStrip finds the closing vertices by their place in
+    // this order.
     for (int j = 0; j <= columns && columns > 0; ++j) {
         indices.push_back(j % columns + row * columns);
         indices.push_back(j % columns + next * columns);
@@ -243,22 +332,12 @@
     // below.
     if (bands == 0)
         return;
-    const auto stripLength = static_cast<std::size_t>(2 * (n + 1));
-    std::vector<GLfloat> positions(3 * stripLength);
-    std::vector<GLfloat> normals(3 * stripLength);
-    std::vector<GLfloat> texCoords(2 * stripLength);
+    const Vector centre = point(x, y, z);
 
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glColor4f(0.0f, 0.0f, 1.0f, 1.0f);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    // GL keeps the addresses and reads the data at glDrawArrays, so the vectors can be refilled
-    // for each band but must not be resized from here on.
-    glVertexPointer(3, GL_FLOAT, 0, positions.data());
-    glNormalPointer(GL_FLOAT, 0, normals.data());
-    glTexCoordPointer(2, GL_FLOAT, 0, texCoords.data());
+    StripArrays strip(2 * static_cast<std::size_t>(n + 1));
     const double step = 2.0 * std::numbers::pi / n;
     for (int band = 0; band < bands; ++band) {
         // Each column gives the band's upper point, then its lower one.
@@ -271,23 +350,12 @@
         for (int column = 0; column <= n; ++column) {
             const double longitude = column * step;
             for (int edge = 0; edge < 2; ++edge, ++k) {
-                const double e[3] = {std::cos(latitudes[edge]) * std::cos(longitude), std::sin(latitudes[edge]),
-                                     std::cos(latitudes[edge]) * std::sin(longitude)};
-                const float centre[3] = {x, y, z};
-                for (int c = 0; c < 3; ++c) {
-                    normals[3 * k + c] = static_cast<GLfloat>(e[c]);
-                    positions[3 * k + c] = static_cast<GLfloat>(centre[c] + radius * e[c]);
-                }
-                texCoords[2 * k] = static_cast<GLfloat>(static_cast<double>(column) / n);
-                texCoords[2 * k + 1] = static_cast<GLfloat>(tRows[edge]);
+                const double s = static_cast<double>(column) / n;
+                strip.set(k, sphereVertex(centre, radius, latitudes[edge], longitude, s, tRows[edge]));
             }
         }
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(stripLength));
-    }
-    // Left enabled, the arrays would make later draws read vectors that are freed on return.
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+        strip.draw();
+    }
 }
 
 }  // namespace tp
